When `writeMp3` fails partway, it has already emptied whatever file stood at the path and leaves a truncated MP3 behind. A demo song or fixture from an earlier good run is lost, and the fragment can be mistaken for a usable file. A failed call should leave the path as it was: an existing file keeps its content, and a missing one stays missing. An info frame that cannot be filled in should also count as a failure. Successful calls should produce the same MP3 as today. It is acceptable that the target directory must allow creating files.

`writeMp3` opens its target with `std::fopen` in mode "w+b" as soon as `lame_init_params` accepts the settings. That mode truncates an existing file at once, before a single sample is encoded. The comment above `lame_init_params` shows that protecting an existing file is already a goal, but the protection covers only rejected settings.

Everything after the open can still fail. An encode call can return a negative count, a `std::fwrite` can come up short, the flush can fail, the tag write can fail, and the final `std::fflush` can fail. Each of those paths returns false correctly, but `FileCloser` then simply closes the stream. The old content is gone and whatever reached the disk stays under the final name.

That matters because an MP3 fragment does not look broken. Its frames stand on their own, so a player will probably open a truncated file and play what is there. The info frame at the start would still be the empty one that LAME reserves, because it is filled in only after the flush. The demo song tool, the benches and the fixture code all go through this function, so a fragment at a known path could easily be taken for a finished file later.

There is a second gap nearby. The result of `lame_mp3_tags_fid` is dropped, and so is the result of the `std::fseek` before the tag. If the info frame cannot be put in place, the function still returns true, although the header promises false when anything failed. With `xingHeader` set, the caller asked for a frame that gives an exact length, so a failure there should be reported.

The smallest repair would be to remove the file on each error path. That avoids the fragment but not the loss of the older file, and it needs care at every return. Writing to a temporary name with stdio and renaming it at the end would work, but I would have to choose a free name, clean up and handle replacement of an existing file myself. Qt already has `QSaveFile` for this job, and the code already uses Qt for its file names.

`QSaveFile` does not hand out a `FILE*`, though, and `lame_mp3_tags_fid` wants one that it can read back. LAME offers `lame_get_lametag_frame` for this situation: it copies the finished frame into memory, and the application puts it over the reserved one. So I build the whole stream in a `QByteArray`, patch its start there, append the tag and write the file last. No seeking in a file is needed any more.

The memory cost is modest. The input samples are already held completely in a vector, and the encoded stream is normally much smaller than they are. A 180 second song, the length one bench makes, comes to about 2.9 MB at 128 kbps. Streaming into the temporary file would save that, but it would force me to seek inside it for the info frame, which is the part I want to be rid of.

This gives a natural split. `encodeMp3` takes the samples and options and returns the stream or `std::nullopt`, and it knows nothing about paths. `writeMp3` keeps its signature and does the tag and the file. The encoder settings and the chunk handling stay where they are, inside what becomes `encodeMp3`. It sits in an unnamed namespace, because the public interface does not need it.

Two small helpers carry the delicate parts. `appendEncoded` tests for a negative count before anything is appended, so the loop and the flush share one check, and a count of zero appends nothing and succeeds. `fillInfoFrame` first asks LAME for the size with no buffer. Zero means that there is no frame to fill in, which is fine. A size larger than the stream is an error, because the copy would run past the end of the `QByteArray`.

Take one second of stereo at 44100 Hz, over an existing good file. With `chunkFrames` at 8192 that is six chunks, the last of 3140 frames. If the third encode call returns -1 today, the function returns false, but the old file is already emptied and holds at most the output of two chunks. With the new code `appendEncoded` returns false, `encodeMp3` returns `std::nullopt`, and `writeMp3` returns before it creates a `QSaveFile`. The old file is untouched.

Now take the same tone encoded successfully with a tag. Suppose LAME reports 417 bytes for the info frame. Today the stream is written, those bytes are overwritten through the `FILE*`, the position goes to the end and the 128 tag bytes follow. In the new code `std::copy` puts the 417 bytes over the start of `mp3`, and `append` puts the 128 bytes after the audio. The order of steps is the same, the frame comes from the same encoder state, and so the file should be the same.

A full disk takes the other route. Encoding succeeds, `QSaveFile` opens a temporary file beside the target, and either `write` returns fewer bytes than `mp3->size()` or `commit()` returns false. In both cases the function returns false, and the temporary file is discarded instead of being renamed over the path. An empty `Pcm` still goes through the flush and the info frame step as it does now.

The replacement has a price that callers could notice. The directory has to permit creating a file, whereas opening an existing writable file in a read-only directory works today. While the file is being written, the old and the new version take up space together. `QSaveFile` has a direct write fallback for such directories, but it would give up the guarantee I am after, so I leave it off. The callers probably write only into directories where they create files anyway.

A test should pin down both outcomes. For failure, it can write known bytes to a path and call `writeMp3` in a way that fails, then check for false and for unchanged bytes. A directory without write permission does that on Unix when the test does not run as root, and it exercises the new file step. For success, it should check that writing over a longer file leaves no old bytes behind, that the tag forms the last 128 bytes, and that the info frame at the start is filled in when `xingHeader` is set.

@@ -2,16 +2,17 @@
  * Turns 16-bit samples into an MP3 file through LAME, and builds ID3v1 tags and test tones. The
  * encoder takes its settings first, then the samples in chunks, then a flush. Only after that can
  * the info frame at the start be filled in and the tag put at the very end, so these steps must
- * keep their order.
+ * keep their order. They all work on bytes in memory. The file is written last, and it replaces an
+ * older one only once it is complete.
  */
 #include "Mp3Kit.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -22,9 +23,6 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // Widths count bytes, not characters. With width 30, a 35-byte field loses its last 5 bytes and a
 // 4-byte one gains 26 zeros; a field that fills its width has no terminator.
@@ -32,6 +30,35 @@
     QByteArray cut = field.left(width);
     cut.append(QByteArray(width - cut.size(), '\0'));
     out.append(cut);
+}
+
+// Takes over what one LAME call left in the buffer. Zero bytes is normal while LAME gathers input;
+// a negative count is an error.
+bool appendEncoded(QByteArray& mp3, const std::vector<unsigned char>& buffer, int written) {
+    if (written < 0) {
+        return false;
+    }
+    mp3.append(reinterpret_cast<const char*>(buffer.data()), written);
+    return true;
+}
+
+// LAME begins the stream with an empty frame and knows its content only after the flush. This puts
+// the finished info frame over it.
+bool fillInfoFrame(const lame_global_flags* lame, QByteArray& mp3) {
+    // Without a buffer LAME returns the size it needs, or 0 when there is no frame to fill in.
+    const std::size_t size = lame_get_lametag_frame(lame, nullptr, 0);
+    if (size == 0) {
+        return true;
+    }
+    if (size > std::size_t(mp3.size())) {
+        return false;
+    }
+    std::vector<unsigned char> frame(size);
+    if (lame_get_lametag_frame(lame, frame.data(), frame.size()) != size) {
+        return false;
+    }
+    std::copy(frame.begin(), frame.end(), mp3.begin());
+    return true;
 }
 
 } // namespace
@@ -47,14 +74,16 @@
     return out;
 }
 
-bool writeMp3(const QString& path, const Pcm& pcm, const EncodeOptions& options,
-              const std::optional<Id3v1Tag>& tag) {
+namespace {
+
+// The complete MP3 stream without an ID3v1 tag, or nothing when LAME rejects the settings or fails.
+std::optional<QByteArray> encodeMp3(const Pcm& pcm, const EncodeOptions& options) {
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0) {
-        return false;
+        return std::nullopt;
     }
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) {
-        return false;
+        return std::nullopt;
     }
     lame_set_num_channels(lame.get(), pcm.channels);
     lame_set_mode(lame.get(), pcm.channels == 1 ? MONO : JOINT_STEREO);
@@ -72,18 +101,11 @@
         lame_set_VBR(lame.get(), vbr_off);
         lame_set_brate(lame.get(), options.cbrKbps);
     }
-    // The file is opened only after this succeeds, so rejected settings leave an existing file
-    // untouched.
     if (lame_init_params(lame.get()) < 0) {
-        return false;
+        return std::nullopt;
     }
 
-    // "w+b": lame_mp3_tags_fid reads the stream back to fill in the info frame.
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(QFile::encodeName(path).constData(), "w+b"));
-    if (!file) {
-        return false;
-    }
+    QByteArray mp3;
     const int chunkFrames = 8192;
     // LAME's worst case is 1.25 bytes per sample plus 7200: 17440 bytes here. The 7200 also covers
     // the flush.
@@ -103,33 +125,39 @@
             written = lame_encode_buffer(lame.get(), data, data, count, buffer.data(),
                                          int(buffer.size()));
         }
-        // Zero bytes is normal while LAME gathers input; a negative count is an error and must be
-        // caught before the cast to size_t.
-        if (written < 0 || std::fwrite(buffer.data(), 1, std::size_t(written), file.get()) !=
-                               std::size_t(written)) {
-            return false;
+        if (!appendEncoded(mp3, buffer, written)) {
+            return std::nullopt;
         }
     }
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-    if (flushed < 0 ||
-        std::fwrite(buffer.data(), 1, std::size_t(flushed), file.get()) != std::size_t(flushed)) {
+    if (!appendEncoded(mp3, buffer, flushed)) {
+        return std::nullopt;
+    }
+    if (options.xingHeader && !fillInfoFrame(lame.get(), mp3)) {
+        return std::nullopt;
+    }
+    return mp3;
+}
+
+} // namespace
+
+bool writeMp3(const QString& path, const Pcm& pcm, const EncodeOptions& options,
+              const std::optional<Id3v1Tag>& tag) {
+    std::optional<QByteArray> mp3 = encodeMp3(pcm, options);
+    if (!mp3) {
         return false;
     }
-    if (options.xingHeader) {
-        lame_mp3_tags_fid(lame.get(), file.get());
+    if (tag) {
+        // An ID3v1 tag is found only as the last 128 bytes.
+        mp3->append(id3v1Bytes(*tag));
     }
-    if (tag) {
-        // Filling in the info frame moves the file position, and an ID3v1 tag is found only as the
-        // last 128 bytes.
-        std::fseek(file.get(), 0, SEEK_END);
-        const QByteArray bytes = id3v1Bytes(*tag);
-        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file.get()) !=
-            std::size_t(bytes.size())) {
-            return false;
-        }
+    // The bytes go to a temporary file beside the target, and commit() renames it into place. On
+    // an early return the temporary file is discarded and the target stays as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*mp3) != mp3->size()) {
+        return false;
     }
-    // Brings out a failed write of still buffered bytes while it can be reported.
-    return std::fflush(file.get()) == 0;
+    return file.commit();
 }
 
 Pcm sineTone(double seconds, double hertz, int sampleRate, int channels) {
